A signal that arrives while PosixEnv is opening, flushing or closing a file can turn a healthy operation into a failure. Opening a file, writing one with a flush, creating a new one or appending to one may throw std::system_error with EINTR, even when the bytes are already in the file. sync_folder() silently skips its flush in the same situation. An interrupted open or flush should simply be carried through, and an interrupted close should not count as a failure. Other errors must keep their present exceptions and texts. This matters because callers cannot tell such an interruption from real trouble with the file.

The comment above write_all already states a rule for signals: an interruption before any byte is written leads to a retry. The calls around the writing do not follow that rule. open_read_only, write_file_synced, create_new_file and append_to_file treat any negative result of ::open as final, apart from the answers for a missing or an existing file. write_file_synced does the same with ::fsync, and three methods throw whenever ::close returns non-zero. The Linux manual documents EINTR for all three calls. It is rare on a local disk, but a FUSE or network filesystem can wait long enough for a signal to get in.

The consequences differ by call. Suppose open_read_only("a.json") is interrupted on its first ::open, and a second ::open would give descriptor 7. Today fd is -1 and errno is EINTR, which is not a missing-file error, so the method throws "cannot open" for a readable file. With a retry, the second attempt yields 7 and the caller gets its file. In sync_folder the same interruption is quieter: the method returns at fd < 0, or drops the result of ::fsync, and the rename it was meant to make durable may not be on the disk.

Closing is worse, because the work is already done by then. If append_to_file writes a 20-byte line and ::close then reports EINTR, the caller sees "cannot write" although the 20 bytes are in the file. A caller that reacts by appending again would store the line twice. create_new_file has a similar problem: the empty file exists, but the caller gets an exception instead of true. Under the new behaviour the append returns normally and create_new_file returns true.

The obvious idea of looping over all three calls is wrong for ::close. Linux releases the descriptor even when ::close reports EINTR, so a second call could hit a number that another thread has just received for its own file. I therefore treat an interrupted close as completed and still throw for any other error. In write_file_synced nothing is lost by this, since ::fsync has already succeeded. append_to_file does not flush at all, so it promises no more about the disk than it does today.

I put the three rules into small helpers next to close_and_fail: open_retrying, sync_retrying and close_written. Writing the loops inside each method would repeat the open loop five times and invite someone to copy it onto ::close. open_retrying takes a const char* rather than a std::string, because sync_folder is noexcept and chooses between "." and path.c_str(); building a string there could allocate and throw. Setting SA_RESTART on the signal handlers would be another route, but it belongs to whoever installs them, and it does not cover every filesystem's interrupted calls.

create_new_file needs some thought because of O_EXCL. On some filesystems an interrupted attempt may already have created the file, and the retry then meets EEXIST and returns false. That is still a correct answer, since a file of that name exists and this call cannot prove that it made it. The portability code asks for a candidate name and uses it only on true, so it probably moves on to another one. An unused empty file could remain, but the exception thrown today could leave the same file behind. I note this in the comment there.

A retry also has a cost: a signal no longer breaks a call out of a filesystem that does not respond. That matches how writing already behaves, and a shutdown that relies on EINTR from these methods seems unlikely, though it should be checked. The texts "cannot open", "cannot create", "cannot flush", "cannot close" and "cannot write" stay with their methods for all other errors. I leave set_exact_mode alone, because the Linux manual does not list EINTR for fchmod.

A test should replace the system calls at link time or use a filesystem that can return EINTR on demand. It should pin down that one interrupted ::open followed by a success gives a usable file, that an interrupted ::fsync is called again, and that an interrupted ::close is called exactly once without an exception. It should also check that EIO from ::fsync or ::close in write_file_synced still throws.

@@ -51,6 +51,31 @@
   int saved = errno;
   ::close(fd);
   fail(what, path, saved);
+}
+
+// Opens path, trying again when a signal interrupts the wait, as can happen on FUSE or network
+// filesystems. Returns -1 with errno set on any other failure. mode counts only with O_CREAT.
+int open_retrying(const char* path, int flags, unsigned mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path, flags, static_cast<mode_t>(mode));
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// fsync() with the same retry. The descriptor stays open whatever the result.
+int sync_retrying(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// An interrupted close() counts as done and is not repeated: Linux has released the descriptor by
+// then, and its number may already belong to a file that another thread opened.
+void close_written(int fd, const std::string& what, const std::string& path) {
+  if (::close(fd) != 0 && errno != EINTR) fail(what, path);
 }
 
 // write() may take just part of the bytes: if 4 of 10 go out, the next round sends 6 from offset
@@ -125,7 +150,7 @@
   }
 
   std::unique_ptr<ReadOnlyFile> open_read_only(const std::string& path) override {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = open_retrying(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       if (is_missing(errno)) return nullptr;
       fail("cannot open", path);
@@ -134,35 +159,34 @@
   }
 
   void write_file_synced(const std::string& path, std::string_view bytes, unsigned mode) override {
-    int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
+    int fd = open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) fail("cannot create", path);
     // Comes before the write, so the new bytes are not exposed under a wider mode. It also covers
     // a file that already existed, whose mode open() leaves as it was.
     set_exact_mode(fd, mode, path);
     write_all(fd, bytes, path);
-    if (::fsync(fd) != 0) close_and_fail(fd, "cannot flush", path);
-    if (::close(fd) != 0) fail("cannot close", path);
+    if (sync_retrying(fd) != 0) close_and_fail(fd, "cannot flush", path);
+    close_written(fd, "cannot close", path);
   }
 
   bool create_new_file(const std::string& path, unsigned mode) override {
     // O_EXCL makes check and creation one step: of several callers racing for a path, one gets
-    // true. The mode is still subject to the umask here.
-    int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+    // true. The mode is still subject to the umask here. Should an interrupted attempt have created
+    // the file already, the retry finds it and the answer is false.
+    int fd = open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) {
       if (errno == EEXIST) return false;
       fail("cannot create", path);
     }
-    if (::close(fd) != 0) fail("cannot close", path);
+    close_written(fd, "cannot close", path);
     return true;
   }
 
   void append_to_file(const std::string& path, std::string_view bytes) override {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    int fd = open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0) fail("cannot open", path);
     write_all(fd, bytes, path);
-    if (::close(fd) != 0) fail("cannot write", path);
+    close_written(fd, "cannot write", path);
   }
 
   // rename() swaps the name in one step, so a reader finds the old file or the new one. Both paths
@@ -209,9 +233,9 @@
   // Makes renames and new entries in the folder durable, as far as the system allows: failures are
   // dropped. An empty path means the current folder.
   void sync_folder(const std::string& path) noexcept override {
-    int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open_retrying(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    (void)::fsync(fd);
+    (void)sync_retrying(fd);
     ::close(fd);
   }
 
